Reading a legacy archive header does more work per line than it needs to. The parser fills whole entry objects as scratch space. When a name contains blanks, its first word is copied for the plain form, thrown away, and the full name is copied again before it is normalised into yet another string. The line reader also tests one byte at a time, and keeps going past the longest line it accepts. Please make header reading cheaper for archives with many entries. Which lines are accepted, the parsed values, the errors and the positions must stay exactly as they are.

The cost of reading a legacy header is paid once per entry line, so it grows with the number of entries. Two parts of the code do avoidable work there: the parsing of an entry line, and the search for the end of a line in LegacyLineReader::Next. I treat them as one change, because both lie on the path that ReadLegacyHeader takes for each line.

Today ParseLegacyEntryLine scans into a local LegacyEntry called parsed. That type carries two std::string members, name and target, plus fields such as dataOffset and bucket that the parser never fills. The local exists only so that the caller's entry stays untouched when the line is bad. After a successful scan, the fields are moved over one by one. The need for scratch space is real, but a full entry is the wrong type for it.

The name is where most of the waste is. Word copies the name into a std::string, and ScanLineWithBlanks does the same with assign. ReadLegacyHeader then passes that string to NormalizeLegacyName and overwrites it with the result. The copy made by the parser is therefore only an input to the next step. NormalizeLegacyName accepts a std::string_view, so it can read the name directly from the line.

Take the line "F my file.txt 644 120 80 900000000 12345" as an example. Under the present code, ScanPlainLine reads type 'F', copies the name "my", fails on the mode at "file.txt" and returns 2. parsed is then reset to a fresh LegacyEntry, and ScanLineWithBlanks copies "my file.txt" before reading the five numbers. ReadLegacyHeader finally builds the normalised name as one more string.

With the new code, the same line still fails the plain form at the mode, but only a view of "my" has been taken by then. The second form sets the view to "my file.txt" and reads mode octal 644, size 120, compressed size 80, date 900000000 and checksum 12345. The only string built for the name is the normalised one. The values stored in the entry are the same as before.

The scratch type becomes EntryFields, a small struct with the type, a std::string_view name and the five numbers. The view is valid only as long as the line is. That holds in both users: ParseLegacyEntryLine copies the name before it returns, and ReadLegacyHeader normalises it while its local line still holds the text. Reader code that keeps an entry never sees the view.

The integer field count also goes away. At present ParseLegacyEntryLine has to know that 6 means that only the checksum is missing and that 7 means complete, while ScanLineWithBlanks compares the result of ScanNumbers with 5. What the callers need is whether the first four numbers are present and whether the checksum is. An enum with the values Incomplete, NoChecksum and Complete says this directly, and ScanPlainLine can then return a bool.

The rules of the two forms must survive this exactly. The plain form accepts a line whose checksum cannot be read and gives it checksum 0, so "F a 644 0 0 900000000" is accepted today with 6 fields and is accepted afterwards as NoChecksum. The form for names with blanks requires all five numbers, so it accepts only Complete. It would be tempting to let that form also go without the checksum, but that changes which headers are valid and does not belong here.

There is one subtle point in dropping the reset between the two attempts. A failed plain attempt can leave a type, a name and some numbers in the fields. This is harmless, because ScanLineWithBlanks returns true only after it has written the type, the name and all five numbers. When both forms fail, the fields are discarded and the caller's LegacyEntry has not been touched, as today.

The check for an 'F' line with a size above 0 and a compressed size of 0 moves into a shared ScanEntryLine, together with the setting of kDirectoryBit. StoreFields then writes everything except the name. I leave the name to the two callers because they want different things: ParseLegacyEntryLine stores it as written, and ReadLegacyHeader stores the normalised form. Calling ParseLegacyEntryLine from ReadLegacyHeader, as now, would keep the intermediate copy, and the public signature has no room for a view.

ReadLegacyHeader can also construct the entry in place with emplace_back once the line has been accepted, instead of moving a local into the vector. onEntry still receives a reference to the stored element, after the name and dataOffset are set and before the next line is read. The legacy reader writes its verbose listing through such a callback, so this order matters. A bad line still throws before an entry is added for it.

In LegacyLineReader::Next the loop compares each byte with '\n' and checks the length only afterwards. A line of 5000 bytes that is fully buffered is walked up to its '\n' at index 4999, and only then does the length of 5000 exceed kLegacyMaxLine, which is 4095. The new code searches a std::string_view of at most kLegacyMaxLine bytes with find, which standard libraries probably implement with an optimised memory search. For the 5000-byte line it finds nothing in the first 4095 bytes, sees that more bytes are available, and calls ThrowHeaderFormat.

The limits need care at the boundary. A line of 4095 bytes including its '\n' has the line end at index 4094, inside the window, and is returned. A line of 4096 bytes has it at index 4095, outside the window, and is rejected as before. If exactly 4095 bytes are available without a line end, Next must still call Fill, because the input may end there and the last line may lack its '\n'. Fill probably shifts the buffered bytes, so the pointer for the final assign is formed afresh from m_begin. Bytes already searched are skipped on the next round, as the present loop does with scanned.

The tests should pin results, since those must not move. Useful cases are a name with blanks, a plain line without a checksum, a rejected line that leaves a prefilled entry unchanged, and a directory line that gets kDirectoryBit. For the reader, I would check lines of 4095 and 4096 bytes, a final line of 4095 bytes without '\n', and a source that delivers one byte per call, with Position compared after each line. The speed itself is better judged with a profile of a large header than with a unit test.

@@ -5,8 +5,10 @@
 #include "legacy/LegacyNames.h"
 #include "platform/FileTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace torvak {
 
@@ -41,14 +43,15 @@
         return true;
     }
 
-    bool Word(std::string& word) {
+    // The word is a view into the scanned text, not a copy.
+    bool Word(std::string_view& word) {
         SkipSpace();
         const size_t begin = m_pos;
         while (m_pos < m_text.size() && !IsScanSpace(m_text[m_pos]))
             ++m_pos;
         if (m_pos == begin)
             return false;
-        word.assign(m_text.substr(begin, m_pos - begin));
+        word = m_text.substr(begin, m_pos - begin);
         return true;
     }
 
@@ -104,36 +107,50 @@
     size_t m_pos;
 };
 
-// The numeric fields after the name: " %5o %10lu %9lu %10I64d %10lu". Returns how many were
-// read before the first one that failed.
-int ScanNumbers(FieldScanner& scan, LegacyEntry& entry) {
-    if (!scan.Unsigned32(8, 5, entry.mode))
-        return 0;
-    if (!scan.Unsigned32(10, 10, entry.size))
-        return 1;
-    if (!scan.Unsigned32(10, 9, entry.compressedSize))
-        return 2;
-    if (!scan.Signed64(10, entry.date))
-        return 3;
-    if (!scan.Unsigned32(10, 10, entry.checksum))
-        return 4;
-    return 5;
-}
-
-// The plain form: returns the number of fields read (7 when complete).
-int ScanPlainLine(std::string_view line, LegacyEntry& entry) {
+// The fields of one entry line before they are stored in a LegacyEntry. The name is a view
+// into the line and must not outlive it.
+struct EntryFields {
+    char type = 'F';
+    std::string_view name;
+    uint32_t mode = 0;
+    uint32_t size = 0;
+    uint32_t compressedSize = 0;
+    int64_t date = 0;
+    uint32_t checksum = 0;
+};
+
+// How many of the five numeric fields of a line could be read.
+enum class NumberFields {
+    Incomplete, // one of the first four is missing or malformed
+    NoChecksum, // the first four were read, the checksum was not
+    Complete,
+};
+
+// The numeric fields after the name: " %5o %10lu %9lu %10I64d %10lu". A checksum that cannot
+// be read is set to 0.
+NumberFields ScanNumbers(FieldScanner& scan, EntryFields& fields) {
+    if (!scan.Unsigned32(8, 5, fields.mode) || !scan.Unsigned32(10, 10, fields.size) ||
+        !scan.Unsigned32(10, 9, fields.compressedSize) || !scan.Signed64(10, fields.date))
+        return NumberFields::Incomplete;
+    if (scan.Unsigned32(10, 10, fields.checksum))
+        return NumberFields::Complete;
+    fields.checksum = 0;
+    return NumberFields::NoChecksum;
+}
+
+// The plain form: the name is a single word, and the checksum may be missing.
+bool ScanPlainLine(std::string_view line, EntryFields& fields) {
     FieldScanner scan(line);
-    if (!scan.Char(entry.type))
-        return 0;
-    if (!scan.Word(entry.name))
-        return 1;
-    return 2 + ScanNumbers(scan, entry);
+    if (!scan.Char(fields.type) || !scan.Word(fields.name))
+        return false;
+    return ScanNumbers(scan, fields) != NumberFields::Incomplete;
 }
 
 // The name-with-blanks form: from the end of the line, back over blanks and digits to the
 // left end of the fifth run of digits; the name runs from the third character of the line to
 // the blanks before that run, and the five numbers after it must all be there.
-bool ScanLineWithBlanks(std::string_view line, LegacyEntry& entry) {
+// On success every field has been written, whatever an earlier attempt left in them.
+bool ScanLineWithBlanks(std::string_view line, EntryFields& fields) {
     size_t pos = line.size();
     int runs = 0;
     while (pos > 0 && runs < 5) {
@@ -155,11 +172,10 @@
         --nameEnd;
     if (nameEnd < 4) // the type, one blank, then at least two characters of name
         return false;
-    entry.type = line[0];
-    entry.name.assign(line.substr(2, nameEnd - 2));
+    fields.type = line[0];
+    fields.name = line.substr(2, nameEnd - 2);
     FieldScanner scan(line, nameEnd);
-    entry.checksum = 0;
-    return ScanNumbers(scan, entry) == 5;
+    return ScanNumbers(scan, fields) == NumberFields::Complete;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -170,6 +186,29 @@
     return line;
 }
 
+// Reads an entry line (its line end may be present) in the form that fits it. False when
+// neither form fits, or for an 'F' line with a size above 0 and a compressed size of 0.
+bool ScanEntryLine(std::string_view rawLine, EntryFields& fields) {
+    const std::string_view line = WithoutLineEnd(rawLine);
+    if (!ScanPlainLine(line, fields) && !ScanLineWithBlanks(line, fields))
+        return false;
+    if (fields.type == 'F' && fields.size > 0 && fields.compressedSize == 0)
+        return false;
+    if (fields.type == 'D')
+        fields.mode |= kDirectoryBit;
+    return true;
+}
+
+// Stores all fields but the name, which the callers keep in different forms.
+void StoreFields(const EntryFields& fields, LegacyEntry& entry) {
+    entry.type = fields.type;
+    entry.mode = fields.mode;
+    entry.size = fields.size;
+    entry.compressedSize = fields.compressedSize;
+    entry.date = fields.date;
+    entry.checksum = fields.checksum;
+}
+
 [[noreturn]] void ThrowHeaderFormat() {
     throw LegacyError(LEGACY_E_HEADER_FORMAT, "format error in header");
 }
@@ -179,28 +218,12 @@
 
 } // namespace
 
-bool ParseLegacyEntryLine(std::string_view rawLine, LegacyEntry& entry) {
-    const std::string_view line = WithoutLineEnd(rawLine);
-    LegacyEntry parsed;
-    const int fields = ScanPlainLine(line, parsed);
-    if (fields == 6) {
-        parsed.checksum = 0;
-    } else if (fields != 7) {
-        parsed = LegacyEntry();
-        if (!ScanLineWithBlanks(line, parsed))
-            return false;
-    }
-    if (parsed.type == 'F' && parsed.size > 0 && parsed.compressedSize == 0)
-        return false;
-    if (parsed.type == 'D')
-        parsed.mode |= kDirectoryBit;
-    entry.type = parsed.type;
-    entry.name = std::move(parsed.name);
-    entry.mode = parsed.mode;
-    entry.size = parsed.size;
-    entry.compressedSize = parsed.compressedSize;
-    entry.date = parsed.date;
-    entry.checksum = parsed.checksum;
+bool ParseLegacyEntryLine(std::string_view line, LegacyEntry& entry) {
+    EntryFields fields;
+    if (!ScanEntryLine(line, fields))
+        return false;
+    StoreFields(fields, entry);
+    entry.name.assign(fields.name);
     return true;
 }
 
@@ -226,26 +249,33 @@
 }
 
 bool LegacyLineReader::Next(std::string& line) {
-    size_t scanned = 0;
+    size_t searched = 0; // bytes at the start of the line known to hold no line end
+    size_t length = 0;
     for (;;) {
-        const char* begin = m_buffer.data() + m_begin;
-        for (; scanned < m_end - m_begin; ++scanned) {
-            if (begin[scanned] == '\n')
-                break;
-        }
-        const bool complete = scanned < m_end - m_begin;
-        const size_t length = complete ? scanned + 1 : scanned;
-        if (length > kLegacyMaxLine)
+        // A line end beyond the longest allowed line is of no use, so it is not looked for.
+        const size_t available = m_end - m_begin;
+        const std::string_view window(m_buffer.data() + m_begin,
+                                      std::min(available, kLegacyMaxLine));
+        const size_t lineEnd = window.find('\n', searched);
+        if (lineEnd != std::string_view::npos) {
+            length = lineEnd + 1;
+            break;
+        }
+        if (available > kLegacyMaxLine)
             ThrowHeaderFormat();
-        if (complete || !Fill()) {
-            if (length == 0)
-                return false;
-            line.assign(m_buffer.data() + m_begin, length);
-            m_begin += length;
-            m_position += length;
-            return true;
-        }
-    }
+        searched = available;
+        if (!Fill()) {
+            length = available; // the last line, without a line end
+            break;
+        }
+    }
+    if (length == 0)
+        return false;
+    // Fill may have moved the buffered bytes, so the start is taken from m_begin again.
+    line.assign(m_buffer.data() + m_begin, length);
+    m_begin += length;
+    m_position += length;
+    return true;
 }
 
 LegacyHeader ReadLegacyHeader(LegacyLineReader& reader,
@@ -266,15 +296,16 @@
             }
             continue; // a comment before the first entry
         }
-        LegacyEntry entry;
-        if (!ParseLegacyEntryLine(line, entry))
+        EntryFields fields;
+        if (!ScanEntryLine(line, fields))
             ThrowHeaderFormat();
-        entry.name = NormalizeLegacyName(entry.name);
+        LegacyEntry& entry = header.entries.emplace_back();
+        StoreFields(fields, entry);
+        entry.name = NormalizeLegacyName(fields.name); // straight from the line
         entry.dataOffset = dataOffset;
         dataOffset += entry.compressedSize;
-        header.entries.push_back(std::move(entry));
         if (onEntry)
-            onEntry(header.entries.back());
+            onEntry(entry);
     }
     // Without entries, the comment lines read are the header (their last one ends it);
     // entries without the closing line, or no line at all, mean a damaged header.
